Several of the shared form routines fail without a trace. A document that does not exist can still count as opened. A refused document, a missing form, a missing screen and an alarm tone that cannot be played all pass in silence, and a control whose index is not a number is treated as element 0 of its array.

Each of these failures should leave a warning that says what went wrong and with which object or path. Opening a missing document should report failure, and an unreadable index should mean "not an array member". The alarm must still beep, without one warning per beep.

These routines sit between the forms and the window system, and their failure paths have one weakness in common: they drop the reason. showForm and centerForm return at once when form is null, centerForm also returns when it finds no screen, and alarmBeep silently replaces the tone with the system beep. In each case the caller carries on, and anyone looking into the problem later has nothing to start from.

Two places go further than silence and give a wrong answer. controlIndex returns index.toInt() for any valid property, and QVariant::toInt() gives 0 when the conversion fails. The comment there admits it: a property that cannot be read as a number gives 0, not -1. But 0 is a perfectly good array index, so a typing mistake in a form looks exactly like the first member of an array, while the header promises -1 for a control that is not a member.

That matters in the language code, which builds a key from the object name plus the index in square brackets whenever hasIndex is true. Take a label named lblVolt whose index property holds the text "abc". Today controlIndex gives 0, so the key probably becomes lblVolt[0], which is the key of the real first element. With the conversion checked, controlIndex gives -1 and the label is no longer taken for an array member. A label whose index is 3, or the text "3", gives 3 before and after.

The other wrong answer is in openDocument. It returns whatever QDesktopServices::openUrl returns, and Qt documents that true only means the request was handed to the system; the external program may still fail, and that is not reported back. For a path such as docs/missing.pdf the present line can therefore return true on a desktop that merely starts a helper program. I want the function to check that the path exists first and return false if it does not.

For that check I use QFileInfo::exists, because it is also true for a directory, so a caller that opens a folder keeps working. An empty path gets its own message, since "does not exist" followed by nothing would be a poor description. When the path exists, the same URL goes to openUrl as now, and a false result is still returned as false, only with a warning that names the path. A true result still means no more than that the desktop accepted the request.

The question is where the reports should go. The message service already used in this code can show a box, but I do not want openDocument or alarmBeep to open one. A caller that gets false from openDocument may well show its own message, and the operator would then see two. An alarm probably arises on the polling path, where a box is even less welcome. qWarning reaches the diagnostic output without interrupting anyone, and it comes with the Qt core library that the code already uses.

A warning is only useful if it identifies the object. I add a small local function, describeObject, that gives the class name from the meta-object and the object name, or says that there is no object name. centerForm and controlIndex both need it, and many widgets have no name, so the class name is sometimes the only clue. A class without its own Q_OBJECT macro reports the name of its nearest base class that has one, which is less exact but still correct.

For a null form there is nothing to describe, so showForm and centerForm just say that no form was given. Both still return without doing anything, exactly as they do today. I considered an assertion, but that would turn a call that is harmless at present into a crash in debug builds. With no screen, centerForm still leaves the form where it is, and the warning names the form that was not centred.

The alarm needs more care, because it can sound again and again while a fault lasts. A warning on every call would bury everything else in the output. I keep a flag, toneFailureReported, that is set at the first failed tone and cleared as soon as a tone plays. If the audio output is gone for a hundred beeps, the output holds one warning; if it comes back, plays once and disappears again, there is a second one.

The combined condition in alarmBeep, no AlarmSound or a false playTone, has to be split so that the two causes can be told apart. AlarmSound::instance() is null only without an application, while playTone returns false when there is no audio output. Both branches call messages().beep() before they report, so the audible alarm does not wait for the text. The earlier branch that beeps and returns stays silent: choosing the system beep through the usesoundcard setting is a configuration, not a fault.

With alarmBeep(800) on the tone path and no audio output, the present lines call messages().beep() and nothing else. The new lines make the same single beep, and the first such call also writes a warning that names 800 Hz and the missing output. If the cause changes from one to the other before any tone has played, the second cause is not reported. I accept that, because the two situations hardly follow each other in a running program.

No signature changes, so callers compile as they are. Two results differ: openDocument is now false for a missing file even where the desktop would have accepted the request, and controlIndex is -1 for an index that does not convert. It still has to be checked that no form relies on a non-numeric index being read as 0, though that would be an accident rather than a design. The comment that describes the 0 must change along with the behaviour.

Tests should set the index property to "abc", to an empty text, to "3" and to 3, and expect -1, -1, 3 and 3, with QTest::ignoreMessage covering the two warnings. For openDocument, a path in an empty temporary directory must give false, and a URL handler installed for the file scheme must not be called; an existing file must reach that handler. The alarm is harder to pin down because the tone path depends on the platform and the audio device, but a test with an intercepting message service can at least confirm one beep per fallback.

@@ -7,13 +7,41 @@
 #include "ui/alarm_sound.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QPointer>
 #include <QScreen>
 #include <QUrl>
 #include <QWidget>
 
 namespace vantoro {
+
+namespace {
+
+// Set once a failed alarm tone has been reported and cleared when a tone plays: an alarm can
+// sound again and again, and one warning per fault is enough.
+bool toneFailureReported = false;
+
+// The class and object name of an object, for the text of a warning.
+QString describeObject(const QObject *object)
+{
+    const QString className = QString::fromLatin1(object->metaObject()->className());
+    const QString name = object->objectName();
+    if (name.isEmpty())
+        return className + QStringLiteral(" without an object name");
+    return className + QLatin1Char(' ') + name;
+}
+
+void reportToneFailure(int frequencyHz, const char *reason)
+{
+    if (toneFailureReported)
+        return;
+    toneFailureReported = true;
+    qWarning().noquote() << "alarmBeep: system beep used instead of the" << frequencyHz << "Hz tone:" << reason;
+}
+
+} // namespace
 
 void setBusyCursor(bool on)
 {
@@ -29,8 +57,10 @@
 
 void showForm(QWidget *form, QWidget *owner, bool modal)
 {
-    if (!form)
+    if (!form) {
+        qWarning() << "showForm: no form was given, nothing is shown";
         return;
+    }
     if (owner && form->parentWidget() != owner) {
         const Qt::WindowFlags flags = form->windowFlags();
         // The form keeps its own flags and gains Qt::Window, so it stays a separate window owned
@@ -61,13 +91,17 @@
 
 void centerForm(QWidget *form)
 {
-    if (!form)
+    if (!form) {
+        qWarning() << "centerForm: no form was given, nothing is moved";
         return;
+    }
     // A form not yet on any screen uses the primary screen, and with no screen at all it is not
     // moved.
     const QScreen *screen = form->screen() ? form->screen() : QGuiApplication::primaryScreen();
-    if (!screen)
+    if (!screen) {
+        qWarning().noquote() << "centerForm: there is no screen to centre" << describeObject(form) << "on";
         return;
+    }
     const QRect area = screen->geometry();
     // The full screen geometry is used: an 800x600 form on a 1920x1080 screen at 0,0 moves to
     // 560,240.
@@ -91,8 +125,18 @@
     if (!control)
         return -1;
     const QVariant index = control->property("index");
-    // A property that cannot be read as a number gives 0 here, not -1.
-    return index.isValid() ? index.toInt() : -1;
+    if (!index.isValid())
+        return -1;
+    // toInt() gives 0 for a property that cannot be read as a number, which would pass for the
+    // first member of an array; such a control counts as no member.
+    bool isNumber = false;
+    const int value = index.toInt(&isNumber);
+    if (!isNumber) {
+        qWarning().noquote() << "controlIndex:" << describeObject(control) << "has an index that is not a number:"
+                             << index.typeName() << index.toString();
+        return -1;
+    }
+    return value;
 }
 
 bool hasIndex(const QObject *control)
@@ -112,7 +156,21 @@
 
 bool openDocument(const QString &path)
 {
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    if (path.isEmpty()) {
+        qWarning() << "openDocument: no path was given";
+        return false;
+    }
+    // The desktop may accept a request for a missing file and fail later without telling us, so
+    // the path is checked here. A directory is a valid target too.
+    if (!QFileInfo::exists(path)) {
+        qWarning().noquote() << "openDocument: the path does not exist:" << path;
+        return false;
+    }
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path))) {
+        qWarning().noquote() << "openDocument: the desktop did not accept the request to open" << path;
+        return false;
+    }
+    return true;
 }
 
 void alarmBeep(int frequencyHz)
@@ -124,8 +182,18 @@
         return;
     }
     AlarmSound *sound = AlarmSound::instance();
-    if (!sound || !sound->playTone(frequencyHz))
+    if (!sound) {
         messages().beep();
+        reportToneFailure(frequencyHz, "there is no application to own the tone player");
+        return;
+    }
+    if (!sound->playTone(frequencyHz)) {
+        messages().beep();
+        reportToneFailure(frequencyHz, "no audio output is available");
+        return;
+    }
+    // The tone works, so the next failure is a new fault and is reported again.
+    toneFailureReported = false;
 }
 
 } // namespace vantoro
